The sound clip tests build a resource folder of their own only to see what happens to a damaged or missing file. A good file is only ever one that the recipes also produced, so a loader that ignored good files and synthesised everything would go unnoticed. Please have the tests show that each shipped clip takes its samples from its own file when that file is valid, with no complaint in the log. They should also show that one file cut short in its header is reported and synthesised while the good files beside it stay in use.

The broken-file test creates a temporary root and its sounds folder, encodes the click, sets byte 22 to 3 so that the channel count is wrong, and writes the result as Click.wav. It then starts a Capture and constructs ShippedSounds on that root. That covers the fallback: what happens when a file cannot be used. It says nothing about the opposite case, in which a file can be used and should be.

That opposite case is hard to notice with the resources the game ships. The effects ship as WAV files written from the same recipes that synthesise uses, so a clip read from its file and a clip made on the spot sound the same and differ at most by the rounding to 16 bits. Suppose createAll decoded each file, reported any fault, and then synthesised the clip regardless. The log lines that the broken-file test waits for would still appear, and its clips would still match their recipes.

To tell the two sources apart, the file has to hold something that the clip's own recipe does not make. I could craft a few samples by hand, but the recipes already supply valid and realistic sounds. So I give each name in SHIPPED the sound of the next name, and the last name gets the sound of the first. That covers the whole list with one rule, and every file is a proper mono WAV from engine::wav::encode.

Click is a good example. It is the last of the nine shipped names, so its file holds the sound of EngineIdle, which is a two-second loop and comes to 44100 samples at 22050 Hz. If the loader reads the file, the library's Click has those samples. If the loader falls back on the recipe, Click holds the short click instead and the comparison fails. With the files as shipped, both paths would give a click, and the difference would pass unseen.

The expected samples need some care. Encoding rounds each float to 16 bits, so comparing the library's clip with the floats from synthesise would probably fail even when the file is read correctly. I therefore pass the same bytes to engine::wav::decode and keep the samples that it returns. This makes the test about which source the loader picks, and leaves the accuracy of the WAV round trip out of it. Comparing two encoded files instead would rely on a second rounding giving back the same bytes, which I would rather not assume here.

The test with only good files also checks that the capture holds no line containing "sound 'sounds/", the beginning of the loader's message about a file. A loader that used a good file but still complained about it would be wrong too, and such noise would hide real faults. I leave the echo to standard error switched on in this test, because no such line is expected and a failing run then shows what was logged.

The second gap is the mixed folder. A loader could give up on the whole folder after its first bad file, and a folder that contains no good file cannot reveal that. I start from the same full set of swapped files and replace only Click.wav with its own encoding cut to 20 bytes. The existing damage shows that the channel count sits at byte 22, so a file of 20 bytes ends before it can state its channels, and no sound decoder can accept it. Click must then equal its recipe, while the other eight clips must equal their files.

I do not pin the full message for the cut file. The exact wording for a short header belongs to the WAV decoder, and what matters here is that Click.wav is named. The check therefore stops after "sound 'sounds/Click.wav': ", the same opening that the existing message for the wrong channel count has. A separate check makes sure that Skid.wav is not reported, since its file is intact.

All three tests need to put bytes under the sounds folder, so writing a file becomes a small function that takes the root, the clip name and the bytes. It creates the folder when needed and replaces a file that is already there, which the mixed case relies on. The existing test calls it with the same broken bytes and the same target path, so its input does not change. Its call to clipNamed stays where it is, because the order explained in the comment above that call still matters. The new tests use synthesise directly and so stay clear of that ordering problem.

The comment at the top says that the last test points ShippedSounds at a folder with a damaged file. That becomes too narrow, so it has to describe the good files as well. The cost is some extra synthesis, since each new test makes the full set of effects once for its files. I think that is acceptable, because these are short effects and the music tracks are not involved.

@@ -2,8 +2,8 @@
  * Measures the sound clips as sample data: length, loudness, headroom, the join of each loop, and
  * whether the shipped files match what the recipes produce. ShippedSounds installs a resource
  * folder and fills a library from it; clipNamed keeps one such library for the parameterised tests
- * and adds the music tracks. The last test points ShippedSounds at a folder with a damaged file to
- * check that synthesis takes over.
+ * and adds the music tracks. The last tests point ShippedSounds at folders of their own to check
+ * that good files are used and that synthesis takes over for a damaged or missing one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
 
     AudioClipLibrary library;
 };
+
+// Puts a clip's file into a resource folder, replacing one that is already there.
+void writeSoundFile(const std::filesystem::path& root, std::string_view name,
+                    const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path folder = root / SoundClips::FOLDER;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (std::string(name) + ".wav"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives every shipped clip a valid file with the sound of the next clip in SHIPPED, so that a clip
+// read from its file differs from what its recipe makes. Returns the samples of each file.
+std::vector<std::vector<float>> writeSwappedSounds(const std::filesystem::path& root) {
+    const auto& names = SoundClips::SHIPPED;
+    std::vector<std::vector<float>> samples;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto bytes = engine::wav::encode(*SoundClips::synthesise(names[(i + 1) % names.size()]));
+        writeSoundFile(root, names[i], bytes);
+        // Decoded from the file's bytes, since 16 bits do not hold the recipe's floats exactly.
+        samples.push_back(engine::wav::decode(std::string(names[i]), bytes).clip->data());
+    }
+    return samples;
+}
 
 // Loaded once, the music made once: every test reads the same set.
 AudioClipPtr clipNamed(std::string_view name) {
@@ -170,16 +193,27 @@
     EXPECT_EQ(SoundClips::synthesise("NoSuchSound"), nullptr);
 }
 
+TEST(SoundClips, AGoodFileIsUsedInPlaceOfTheRecipe) {
+    testing_support::TempDir root;
+    const std::vector<std::vector<float>> inFiles = writeSwappedSounds(root.path());
+    engine::log::Capture capture;
+    ShippedSounds sounds(root.path());
+    EXPECT_FALSE(capture.contains("sound 'sounds/"));
+    for (std::size_t i = 0; i < inFiles.size(); ++i) {
+        const std::string_view name = SoundClips::SHIPPED[i];
+        ASSERT_TRUE(sounds.library.contains(name)) << name;
+        EXPECT_EQ(sounds.library.get(name)->data(), inFiles[i]) << name;
+    }
+}
+
 TEST(SoundClips, ABrokenOrMissingFileIsLoggedAndItsClipSynthesised) {
     engine::log::setEchoToStderr(false);
     testing_support::TempDir root;
-    std::filesystem::create_directories(root / SoundClips::FOLDER);
     // This call also has to come before the ShippedSounds below: if it were the first use of
     // clipNamed, its temporary would reset the services that object installs.
     std::vector<std::uint8_t> broken = engine::wav::encode(*clipNamed(SoundClips::CLICK));
     broken[22] = 3;  // channels
-    std::ofstream(root / SoundClips::FOLDER / "Click.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(broken.data()), static_cast<std::streamsize>(broken.size()));
+    writeSoundFile(root.path(), SoundClips::CLICK, broken);
     // Capturing starts before the clips are created, because the messages are logged in that
     // constructor.
     engine::log::Capture capture;
@@ -196,5 +230,26 @@
     engine::log::setEchoToStderr(true);
 }
 
+TEST(SoundClips, ABrokenFileLeavesTheGoodOnesBesideItInUse) {
+    engine::log::setEchoToStderr(false);
+    testing_support::TempDir root;
+    const std::vector<std::vector<float>> inFiles = writeSwappedSounds(root.path());
+    std::vector<std::uint8_t> cut = engine::wav::encode(*SoundClips::synthesise(SoundClips::CLICK));
+    cut.resize(20);  // ends before the channels
+    writeSoundFile(root.path(), SoundClips::CLICK, cut);
+    engine::log::Capture capture;
+    ShippedSounds sounds(root.path());
+    EXPECT_TRUE(capture.contains("sound 'sounds/Click.wav': "));
+    EXPECT_FALSE(capture.contains("sound 'sounds/Skid.wav'"));
+    for (std::size_t i = 0; i < inFiles.size(); ++i) {
+        const std::string_view name = SoundClips::SHIPPED[i];
+        ASSERT_TRUE(sounds.library.contains(name)) << name;
+        const std::vector<float> expected =
+            name == SoundClips::CLICK ? SoundClips::synthesise(name)->data() : inFiles[i];
+        EXPECT_EQ(sounds.library.get(name)->data(), expected) << name;
+    }
+    engine::log::setEchoToStderr(true);
+}
+
 }  // namespace
 }  // namespace game
